When part of a rig is rebuilt while its Animator is bound, the animation silently stops for the new bones. The Animator still holds the removed ones and skips them until someone calls rebind(). Anything that swaps a limb or a whole skeleton at runtime has to remember that call.

A bone that was bound and then removed should be picked up again once a bone stands at the same path, taking its placement at that moment as its rest pose. Bones that were missing at binding time should still wait for rebind(), and a bone removed for good should stay silent.

The bones an Animator poses are fixed by bind. It turns each bone path of the controller into a Slot, which holds a Ref to the Transform and its rest pose, and records in m_posed which slots to pose. From then on pose only goes through m_posed and resolves the Ref of each slot. When the Transform behind a Ref has been removed, get() returns null and the loop moves on to the next bone.

That skip is correct for a bone that is gone, but it is also all that happens when another bone has taken its place. The path still names a real bone, yet nothing consults the path any more. The new bone therefore stays where it was built, and no error line explains why. The way out is rebind(), which the caller has to know about.

Take a controller with the paths "Hips", whose base is -1, and "Hips/Spine", whose base is 0. After bind, m_posed holds 0 and 1. If both objects are destroyed and built again under the same names, both Refs read absent after the end of that frame. Under the present lines, every later pose gets null for k = 0 and for k = 1 and writes to neither new bone.

What I want is for pose to react at the point where it sees the null. At that moment it needs the path that belongs to k, and the present numbering does not give it one. Missing bones get no place in m_posed, so m_posed can be shorter than the list of paths, and the mapping between the two lives in found, which only bind uses.

The simplest way to restore that link is to give each path its own place in m_posed, with -1 for a bone that bind could not find. Then k is a path index as well, and the Found struct with its second numbering has no further use. The base of a path can be read through m_posed and m_slots, so bind and pose can share one lookup, findBone.

The table of tracks has to follow, because its columns are the places in m_posed. Suppose there are three paths and the bone of path 1 is missing. Today the width is 2, path 2 sits in column 1, and its cell for state 2 is 2 * 2 + 1 = 5. With one column per path the width is 3 and the same cell is 2 * 3 + 2 = 8. The column of the missing bone is filled in too, but pose never reads it, because it leaves the loop body at the -1.

I considered clearing m_bound when a Ref comes back null and letting the normal binding run again. That treats the loss like a fresh binding, and a reporting bind is there to complain about missing bones. A limb that a game removes on purpose would then start to produce error lines. A full bind also searches for all the paths when perhaps one bone has changed.

A quiet bind in the middle of pose is no better. It ends with m_bound false if anything is missing, so the reporting pass would probably follow in the next update. It would also reassign m_posed and m_stateTracks while pose holds pointers into the table. Replacing a single slot in place avoids both problems: neither m_slots nor m_posed changes size inside the loop.

The order of the search matters. The controller lists a base path before the paths that build on it, and pose visits them in that same order. In the Hips example, k = 0 finds the new Hips below the animator's object and stores it in slot 0. When k = 1 is reached, findBone reads slot 0, gets the new Hips and looks for Spine below it. Both bones are posed in that same call.

The rest pose of a replacement should be its own placement when pose finds it, not the one stored for the removed bone. A rebuilt rig may have other proportions, and this is the rule bind already applies to a bone it has not seen before. The values are taken before the loop writes to the bone, so no animated placement leaks into them. There is one exception: the Transform now at the path may already own a slot, for instance because it was renamed. In that case slotOf returns that slot, and the bone keeps the rest pose it was first seen with.

Overwriting the dead slot also keeps m_slots from growing when a rig is rebuilt again and again. Pushing a new slot each time would leave one dead entry per bone and per rebuild, and slotOf walks that whole list. The overwrite is safe because the slot's Ref can never resolve again, so nothing can still need the old rest pose under that handle.

A bone that is removed and never replaced costs one find per pose, as long as the bone above it still exists. If the base is gone as well, findBone returns null without any search, so a whole missing branch costs one search at its top. I think that is acceptable for a name lookup below a single Transform, and it means that a replacement built several frames later is still picked up. Bones whose Ref resolves pay nothing beyond the check for -1.

Bones that were missing when bind ran keep their present treatment. Their place holds -1, pose passes over them, and a new bind is what looks for them. Retrying those too would make controllers that are shared between different rigs search on every frame for bones their rig never had. For the same reason the assignment to m_bound at the end of bind stays as it is.

A test should pose a small rig, destroy Hips with its Spine, build both again under the same names and run frames without calling rebind(). It should expect both new bones at their animated placement, and a bone without a track in the current state at the placement it was built with. A second case should build the replacement some frames after the removal. A third should remove a bone for good and check that the other bones go on moving and that no error line appears. It is also worth covering a controller with a missing bone between two existing ones, since that is where the new column numbering would show a mistake.

@@ -2,6 +2,7 @@
  * Plays one controller state, or two during a cross-fade, and writes the resulting local
  * placements to the bones. bind turns the controller's bone paths into slots and a table of tracks
  * per state; update then moves the clocks, looks for a transition and lets pose read that table.
+ * When a bone was removed in the meantime, pose looks for one that took its place at the same path.
  * The table is indexed by the current controller's states, so a swap clears m_bound and bind must
  * run again before the next pose. Events are gathered while the clocks move but called last, when
  * state and bones are final for the frame.
@@ -21,6 +22,33 @@
 namespace {
 
 const std::string kNoName;
+
+// Both helpers are templates only because Animator's slot type is private; `slots` is always
+// m_slots and `posed` always m_posed.
+
+// Looks for the bone of path number `p` below the bone of its base path. The controller lists a
+// base path before the paths that build on it, so going through the paths in order means that the
+// base's own place in `posed` is up to date. Null when the bone or its base is missing; a missing
+// base costs no search.
+template <class Slots>
+Transform* findBone(const std::vector<AnimatorController::BonePath>& paths, std::size_t p, Transform& root,
+                    const Slots& slots, const std::vector<int>& posed) {
+    const auto& path = paths[p];
+    Transform* base = &root;
+    if (path.base >= 0) {
+        const int slot = posed[path.base];
+        base = slot >= 0 ? slots[slot].bone.get() : nullptr;
+    }
+    return !base || path.below.empty() ? base : base->find(path.below);
+}
+
+// The slot that already holds `bone`, or -1.
+template <class Slots>
+int slotOf(const Slots& slots, const Transform& bone) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].bone.handle() == bone.handle()) return static_cast<int>(i);
+    return -1;
+}
 
 
 }  // namespace
@@ -165,25 +193,16 @@
 
 void Animator::bind(bool report) {
     // Binding a crowd is the first frame of a scene: keep it to a few allocations per animator.
-    struct Found {
-        Transform* bone;
-        int posed;  // index into m_posed, -1 when missing
-    };
-    static std::vector<Found> found;  // main thread only, like every component
     const auto& paths = m_controller->bonePaths();
-    found.assign(paths.size(), {nullptr, -1});
-    m_posed.clear();
-    m_posed.reserve(paths.size());
+    // One place per path, so that pose knows the path of a bone it has lost. A place left at -1
+    // belongs to a bone that is missing.
+    m_posed.assign(paths.size(), -1);
     m_slots.reserve(m_slots.size() + paths.size());
     const bool fresh = m_slots.empty();
     bool missing = false;
     for (std::size_t p = 0; p < paths.size(); ++p) {
         const auto& path = paths[p];
-        // The controller lists a base path before the paths that build on it, so its entry in
-        // found is already filled. A missing base makes the bones below it missing too, without
-        // another search.
-        Transform* base = path.base < 0 ? &transform() : found[path.base].bone;
-        Transform* bone = !base || path.below.empty() ? base : base->find(path.below);
+        Transform* bone = findBone(paths, p, transform(), m_slots, m_posed);
         if (!bone) {
             missing = true;
             // The quiet pass only remembers that something is missing, which makes update bind
@@ -198,30 +217,24 @@
             continue;
         }
         // Slots outlive controller swaps, so a bone keeps the rest pose it had when first seen.
-        int slot = -1;
-        if (!fresh)
-            for (std::size_t i = 0; i < m_slots.size() && slot < 0; ++i)
-                if (m_slots[i].bone.handle() == bone->handle()) slot = static_cast<int>(i);
+        int slot = fresh ? -1 : slotOf(m_slots, *bone);
         if (slot < 0) {
             slot = static_cast<int>(m_slots.size());
             // The rest pose is the bone's placement at this moment, so the slot must exist before
             // pose first writes to the bone.
             m_slots.push_back({Ref<Transform>(bone), {bone->localPosition(), bone->localRotation()}});
         }
-        // Missing bones get no place in m_posed, so it can be shorter than paths; found maps
-        // between the two numberings.
-        found[p] = {bone, static_cast<int>(m_posed.size())};
-        m_posed.push_back(slot);
+        m_posed[p] = slot;
     }
     const auto& states = m_controller->states();
     const std::size_t width = m_posed.size();
-    // One row per state, one column per bone found. With 3 bones found, the cell for state 2 and
-    // bone 1 is 2 * 3 + 1 = 7. Cells left at -1 make pose use the rest pose.
+    // One row per state, one column per bone path, whether or not its bone was found. With 3
+    // paths, the cell for state 2 and path 1 is 2 * 3 + 1 = 7. Cells left at -1 make pose use the
+    // rest pose.
     m_stateTracks.assign(states.size() * width, -1);
     for (std::size_t s = 0; s < states.size(); ++s)
         for (std::size_t t = 0; t < states[s].trackBones.size(); ++t)
-            if (int posed = found[states[s].trackBones[t]].posed; posed >= 0)
-                m_stateTracks[s * width + posed] = static_cast<int>(t);
+            m_stateTracks[s * width + states[s].trackBones[t]] = static_cast<int>(t);
     // A reporting bind counts as done even with bones missing; otherwise update would search and
     // log again every frame.
     m_bound = report || !missing;
@@ -316,11 +329,25 @@
         weight = m_fadeDuration > 0 ? std::clamp(m_fadeElapsed / m_fadeDuration, 0.0f, 1.0f) : 1.0f;
     }
     for (std::size_t k = 0; k < width; ++k) {
-        const Slot& slot = m_slots[m_posed[k]];
-        // A slot can outlast its bone, so each lookup may come back empty and the bone is then
-        // skipped.
-        Transform* bone = slot.bone.get();
-        if (!bone) continue;
+        int& posed = m_posed[k];
+        // Missing since bind, which has reported it: only another bind looks for it again.
+        if (posed < 0) continue;
+        Transform* bone = m_slots[posed].bone.get();
+        if (!bone) {
+            // A slot can outlast its bone. When the rig was rebuilt, another bone stands at the
+            // same path by now; until there is one, the path is skipped without a word, as the
+            // bone may have been removed for good.
+            bone = findBone(m_controller->bonePaths(), k, transform(), m_slots, m_posed);
+            if (!bone) continue;
+            if (int known = slotOf(m_slots, *bone); known >= 0) {
+                posed = known;
+            } else {
+                // The dead slot is reused, so rebuilding a rig many times does not pile up slots.
+                // The rest pose is the new bone's own placement, read before the first write to it.
+                m_slots[posed] = {Ref<Transform>(bone), {bone->localPosition(), bone->localRotation()}};
+            }
+        }
+        const Slot& slot = m_slots[posed];
         // A state without a clip has -1 in its whole row, so a null clipA is never used here. The
         // same holds for clipB below.
         BonePose p = tracksA[k] >= 0 ? clipA->sample(tracksA[k], timeA, slot.rest) : slot.rest;
